When some of the object XML tests fail, the output does not show what went wrong. A round-trip mismatch prints two very long one-line texts, a refused value reports only that a condition was false, and unified dimensions and clip rectangles have no readable form. Unexpected engine messages are not shown either, and a test layout that cannot be parsed or a node that cannot be created surfaces later as an unrelated failure. Make these failures name the element, the value found and the value expected, so that a broken property can be identified from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them report too little when they fail. The clearest case is the round trip, where `EXPECT_EQ(written, kLayout)` compares two texts that hold a whole layout on one line. On a mismatch gtest prints both in full, and the reader has to find the differing character by eye.

Finding the differing element is not enough, because the same property element occurs once per object. `<Alpha value="1" />` on its own does not say which object lost its value. The report therefore has to give the enclosing elements as well, since their `name` attributes identify the object.

I want a helper, `SameXml`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it finds the first differing character and then walks the complete tags before that position. An opening tag is put on a stack, a closing tag takes one off, and a self-closing tag leaves the stack alone. What remains on the stack is the path to the difference.

As an example, suppose the alpha of `Title` is lost on reading and written as 1 instead of 0.25. The present check prints both layouts completely. The new one says that the difference lies in `<Layout><Child name="Frame"><Child name="Title">`, that it got `<Alpha value="1" />`, and that it expected `<Alpha value="0.25" />`. The whole text that was written follows on its own line, because a later difference may matter too.

The walk relies on '>' appearing only at the end of a tag. That holds for texts from the TinyXML printer, which writes the character as an entity inside attribute values, and the test layout contains none either. If one text stops early, the excerpt for it reads "the end of the text" instead of being empty. The walk covers only the prefix both texts share, so a closing tag there always has its opening tag on the stack as long as the texts are well formed.

I considered breaking both texts after each tag and leaving the comparison to gtest, which can show a line diff for multi-line strings. That would point at the right line, but the object's name could be many lines above it, because an object's properties come after its children. The explicit path answers the question directly.

The second weakness is in the values. `UDim2` and `Rect` define equality, but their headers declare no stream operator, so gtest probably falls back to printing raw bytes for them. I give both a `Describe` overload and compare through a small template, `SameValues`, which still uses `operator==`. A clip rectangle that comes out 10 pixels too far right then reads as left 770 against left 760, for example.

The descriptions use `max_digits10` for the precision. The comparison is exact, so with the stream's default of six digits two different floats could print the same text and the failure would contradict itself. With nine digits, distinct floats get distinct texts, while simple values such as 0.5 or -40 stay short. A global `PrintTo` in the `ZorGui` namespace would also work, but it could clash with another test file that defines its own, so I keep the helpers local.

The third weakness is the table of bad values. Each case holds a predicate that returns `bool`, and the loop wraps it in `EXPECT_TRUE`. If `<Alpha value="nan" />` were accepted, the log would show the element and the word false, but not what the property became. I turn the predicate into a function that makes the expectation itself, so the same failure shows nan against 1. For `<Rotation value="east" />` it shows the actual number of degrees against 0.

The lambdas still capture nothing, so they remain plain function pointers. An expectation inside a lambda no longer has the streamed element text, so a `SCOPED_TRACE` with `c.element` at the start of each pass supplies it. Placing it before `Read` means that a failure while reading is labelled with the element too. The expected values are the ones the predicates had, including the null tooltip text and the empty pointer state.

The checks after the loop call `holder->FindChild("Object")->GetPosition()` directly. If that child were missing, the test program would dereference null and probably end there, taking the remaining results with it. I look the object up once per holder and assert that it exists, as the loop already does. The clamping checks for 1.5 and -3 keep their exact results of 1 and 0.

`Read` needs attention because it hides two failures. A text that does not parse quietly yields a node without children, and the test then fails at some later lookup. A node that cannot be created is returned as null with no explanation. The object manager refuses a taken name with a message, but in this fixture the message only goes into `m_asserts`. I report both conditions where they happen, including the unparsed text in one case and the collected messages in the other.

I use non-fatal expectations in `Read`, since a gtest fatal assertion cannot be used in a function that returns a value. `Read` therefore still returns the same pointers as today, and a null node can still stop the caller, but the log already holds the cause by then. The comment about lookups failing instead of the read becomes false and has to change. The check that no message was collected has the same weakness, because `empty()` hides the contents. Comparing against an empty vector accepts the same state and prints the messages otherwise.

No new test case is needed for this, because every accepted value stays the same and the helpers return success precisely on equality. What I would verify by hand is the failing side: temporarily altering one attribute in the expected layout should give a path ending in the right child, and altering one rectangle should print all four edges. The helpers need `<limits>` and `<sstream>` from the standard library, and nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 #include <tinyxml.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,72 @@
     for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
         names.emplace_back(child->Value());
     return names;
+}
+
+// The parts of a value under the names they have in the XML. The precision keeps two different
+// floats from being printed as the same text.
+std::string Describe(const UDim2& value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "scale_x " << value.x.scale << ", offset_x " << value.x.offset << ", scale_y " << value.y.scale
+         << ", offset_y " << value.y.offset;
+    return text.str();
+}
+
+// The edges in the order in which the constructor takes them.
+std::string Describe(const Rect& value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "left " << value.left << ", top " << value.top << ", right " << value.right << ", bottom "
+         << value.bottom;
+    return text.str();
+}
+
+// Exact equality, with both values described when they differ.
+template <typename T> ::testing::AssertionResult SameValues(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+// Exact equality of two one-line XML texts. A failure shows the first tag that differs and the
+// elements open around it, since the same property stands in the text once for every object.
+::testing::AssertionResult SameXml(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    // Walks the complete tags before the difference, which are the same in both texts. The printer
+    // escapes a '>' inside a value, so each one found here ends a tag.
+    std::vector<std::string> open;
+    size_t tag = 0;
+    for (size_t end = expected.find('>'); end < at; end = expected.find('>', tag))
+    {
+        if (expected[tag + 1] == '/')
+            open.pop_back();
+        else if (expected[end - 1] != '/')
+            open.push_back(expected.substr(tag, end - tag + 1));
+        tag = end + 1;
+    }
+
+    const auto tagOf = [tag](const std::string& text)
+    {
+        return tag < text.size() ? text.substr(tag, text.find('>', tag) - tag + 1)
+                                 : std::string("the end of the text");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at character " << at << ", in ";
+    for (const std::string& element : open)
+        failure << element;
+    failure << ": got " << tagOf(actual) << ", expected " << tagOf(expected) << "\nwhole text: " << actual;
+    return failure;
 }
 
 // Every property element, written as a deeper object writes them.
@@ -114,11 +182,14 @@
     // The text read into a new node under the DrawnObjRoot.
     Node* Read(const char* name, const std::string& text)
     {
-        // The parsed element is owned here and freed on return. A text that does not parse still
-        // gives back the new node, but without children, so the lookups in the tests fail instead
-        // of the read itself.
+        // The parsed element is owned here and freed on return. A text that does not parse is
+        // reported here and still gives back the new node, but without children.
         const std::unique_ptr<TiXmlElement> element = TestSupport::ParseElement(text);
+        EXPECT_TRUE(element != nullptr) << "the layout for " << name << " does not parse: " << text;
         Node* node = Manager().CreateNode(name, &Root());
+        // The manager's reason for a refusal is among the collected messages.
+        EXPECT_TRUE(node != nullptr) << "no node " << name << " was made; messages: "
+                                     << ::testing::PrintToString(m_asserts.Messages());
         if (element && node)
             node->Xml(element.get(), false);
         return node;
@@ -142,8 +213,8 @@
     ASSERT_NE(frame, nullptr);
     BaseObj* title = frame->FindChild("Title");
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetPosition(), UDim2(0.5f, -40.0f, 0.0f, 8.0f));
-    EXPECT_EQ(title->GetSize(), UDim2(0.0f, 80.0f, 0.0f, 20.0f));
+    EXPECT_TRUE(SameValues(title->GetPosition(), UDim2(0.5f, -40.0f, 0.0f, 8.0f)));
+    EXPECT_TRUE(SameValues(title->GetSize(), UDim2(0.0f, 80.0f, 0.0f, 20.0f)));
     EXPECT_EQ(title->GetRotation(), 90);
     EXPECT_FALSE(title->IsInheritOrientation());
     EXPECT_TRUE(title->IsInheritPosition());
@@ -177,7 +248,8 @@
     ASSERT_NE(face, nullptr);
     // The sub-object reads its own content from inside its SubObj element, here the Note.
     EXPECT_EQ(face->m_note, "title");
-    EXPECT_TRUE(m_asserts.Messages().empty());
+    // Compared with an empty list, so that a failure prints the messages.
+    EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>());
 }
 
 // Every case starts from a fresh object with default values and gives it one bad element. Enabled
@@ -189,46 +261,54 @@
     {
         const char* element;
         // The lambdas below capture nothing, which is what allows them to be stored as plain
-        // function pointers.
-        bool (*unchanged)(BaseObj& object);
+        // function pointers. Each makes its expectation itself, so that a failure prints the value
+        // the property took.
+        void (*expectUnchanged)(BaseObj& object);
     };
     // Covers a missing attribute, text that is no number, an empty value, and numbers that are not
     // finite or do not fit: 1e400 is beyond the range of a double. In the Size case two attributes
     // are bad and two are missing, and all four parts must stay as they were.
     const Case cases[] = {
-        {"<Rotation />", [](BaseObj& o) { return o.GetRotation() == 0; }},
-        {"<Rotation value=\"east\" />", [](BaseObj& o) { return o.GetRotation() == 0; }},
-        {"<Enabled value=\"no\" />", [](BaseObj& o) { return o.IsEnabled(); }},
-        {"<Visible />", [](BaseObj& o) { return o.IsVisible(); }},
-        {"<Alpha value=\"nan\" />", [](BaseObj& o) { return o.GetAlpha() == 1.0f; }},
-        {"<Alpha value=\"1e400\" />", [](BaseObj& o) { return o.GetAlpha() == 1.0f; }},
-        {"<AutoRepeatPressRate value=\"\" />", [](BaseObj& o) { return o.GetAutoRepeatPressRate() == 60; }},
-        {"<ChangePointerState />", [](BaseObj& o) { return *o.GetChangePointerState() == 0; }},
-        {"<TooltipText />", [](BaseObj& o) { return o.GetTooltipText() == nullptr; }},
+        {"<Rotation />", [](BaseObj& o) { EXPECT_EQ(o.GetRotation(), 0); }},
+        {"<Rotation value=\"east\" />", [](BaseObj& o) { EXPECT_EQ(o.GetRotation(), 0); }},
+        {"<Enabled value=\"no\" />", [](BaseObj& o) { EXPECT_TRUE(o.IsEnabled()); }},
+        {"<Visible />", [](BaseObj& o) { EXPECT_TRUE(o.IsVisible()); }},
+        {"<Alpha value=\"nan\" />", [](BaseObj& o) { EXPECT_EQ(o.GetAlpha(), 1.0f); }},
+        {"<Alpha value=\"1e400\" />", [](BaseObj& o) { EXPECT_EQ(o.GetAlpha(), 1.0f); }},
+        {"<AutoRepeatPressRate value=\"\" />",
+         [](BaseObj& o) { EXPECT_EQ(o.GetAutoRepeatPressRate(), 60); }},
+        {"<ChangePointerState />", [](BaseObj& o) { EXPECT_STREQ(o.GetChangePointerState(), ""); }},
+        {"<TooltipText />", [](BaseObj& o) { EXPECT_EQ(o.GetTooltipText(), nullptr); }},
         {"<Size scale_x=\"inf\" offset_y=\"x\" />",
-         [](BaseObj& o) { return o.GetSize() == UDim2(1, 0, 1, 0); }},
+         [](BaseObj& o) { EXPECT_TRUE(SameValues(o.GetSize(), UDim2(1, 0, 1, 0))); }},
     };
     int index = 0;
     for (const Case& c : cases)
     {
+        // Names the element in every failure of this pass, also in those from Read and the lambda.
+        SCOPED_TRACE(c.element);
         // The index gives every holder its own name, as a second object of the same name under one
         // parent is refused.
         Node* holder = Read(("Holder" + std::to_string(index++)).c_str(),
                             std::string("<Layout><Child name=\"Object\">") + c.element + "</Child></Layout>");
         BaseObj* object = holder->FindChild("Object");
-        ASSERT_NE(object, nullptr) << c.element;
-        EXPECT_TRUE(c.unchanged(*object)) << c.element;
+        ASSERT_NE(object, nullptr);
+        c.expectUnchanged(*object);
     }
     // Only the attributes given change; Alpha is clamped after it is read.
     Node* holder = Read("Partial", "<Layout><Child name=\"Object\"><Position offset_x=\"7\" />"
                                    "<Alpha value=\"1.5\" /></Child></Layout>");
+    BaseObj* object = holder->FindChild("Object");
+    ASSERT_NE(object, nullptr);
     // Just offset_x is given, so the other three parts keep their 0 while the offset becomes 7.
-    EXPECT_EQ(holder->FindChild("Object")->GetPosition(), UDim2(0.0f, 7.0f, 0.0f, 0.0f));
-    EXPECT_EQ(holder->FindChild("Object")->GetAlpha(), 1.0f);
+    EXPECT_TRUE(SameValues(object->GetPosition(), UDim2(0.0f, 7.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(object->GetAlpha(), 1.0f);
     holder = Read("Low", "<Layout><Child name=\"Object\"><Alpha value=\"-3\" /></Child></Layout>");
+    object = holder->FindChild("Object");
+    ASSERT_NE(object, nullptr);
     // The lower end of the range: -3 becomes 0, as 1.5 became 1 above. A finite number out of
     // range is clamped, while an unreadable one is ignored.
-    EXPECT_EQ(holder->FindChild("Object")->GetAlpha(), 0.0f);
+    EXPECT_EQ(object->GetAlpha(), 0.0f);
 }
 
 TEST_F(ObjXml, UnderTheDrawnRootOnlyThePlacementIsWritten)
@@ -280,11 +360,11 @@
     const std::string written = Write(*first);
     // Comparing with the source text catches a value that is lost on reading and then written as
     // its default; comparing two written texts alone would miss that.
-    EXPECT_EQ(written, kLayout);
+    EXPECT_TRUE(SameXml(written, kLayout));
     Node* second = Read("Second", written);
     // The second node is built from the written text, so this shows that the output can be read
     // again without any drift.
-    EXPECT_EQ(Write(*second), written);
+    EXPECT_TRUE(SameXml(Write(*second), written));
 }
 
 // Top is read first and already marked when A and B arrive, so they have to be inserted in front
@@ -423,7 +503,7 @@
         BaseObj* object = manager.FindObject(Common::Crc32String(e.path, 0xFFFFFFFFu));
         ASSERT_NE(object, nullptr) << e.path;
         EXPECT_STREQ(object->GetPath(), e.path);
-        EXPECT_EQ(object->GetClipRect(), e.clip) << e.path;
+        EXPECT_TRUE(SameValues(object->GetClipRect(), e.clip)) << e.path;
     }
     BaseObj* title = menu->FindChild("Frame")->FindChild("Title");
     EXPECT_STREQ(title->GetTooltipText(), "Pick a room");
